When saving the result image through the file dialog, the name the user confirms is not always the name written, because a missing format suffix is completed afterwards. If a file with the completed name already exists, it is replaced without any question. Ask before overwriting in that case, and let the user pick another name on "no", so that an earlier result is not lost unnoticed.

The interactive branch of saveResultImage takes chosen from GetSaveFileName, returns false if it is empty, remembers the folder, and then sets path to SavePathForFilter(chosen, selected). The save dialog can only check the name it returns, so any overwrite question it asks probably concerns chosen. The file that gets written is path, and nothing between that assignment and the end of the branch looks at whether path already exists. Whenever the two strings differ, an existing picture can be replaced silently.

Take a user who types sunset while the Open EXR filter is preselected, in a folder that already holds sunset.exr. Under the present lines chosen ends in sunset, path ends in sunset.exr, and the save goes ahead with that path. Under the new lines the two strings differ and QFile::exists(path) is true, so AskYesNo names the full path and asks whether to overwrite it. If the user types sunset.exr directly, SavePathForFilter should return it unchanged. The strings are then equal and no second question appears on top of the dialog's own. The same test covers scan.tif becoming scan.tif32.

I want "no" to lead back to the file dialog instead of ending the save. Returning false would be simpler, but the crop result has probably been chosen by then, and the user would have to set it again only because a name was taken. So the dialog call, the empty check and the suffix step go into a loop, which ends when the path is free, when it equals the typed name, or when the user accepts overwriting. On a further round the dialog starts from the name just typed, which is easier to alter than the generated suggestion. Cancelling the dialog remains the way out, and it still restarts the preset previews if post-processing is on. Putting the question inside SavePathForFilter would be wrong, because the grey save uses that function too and it only computes a name.

The suffix step has to move ahead of the folder memory, since the loop needs path to decide. The folder is then stored once, after a name is accepted, and still under the same conditions: no results folder and no send-to. If the user declines and then cancels, the folder is not stored, just as when the dialog is cancelled at once. For the last argument of AskYesNo I pass true, as the existing preview question does. The question text is a new tr source string, so the translations probably need an entry for it; until then the German text appears.

A test should place a file under the completed name and let the dialog return the bare name. Accepting must overwrite the file. Declining must open the dialog a second time with the typed name, and a cancel there must return false and leave the file's bytes alone. Two further cases should expect no question: a completed name that is still free, and a typed name that already carries its suffix.

@@ -179,6 +179,14 @@
 
 // The key in lastsaveformat.ini that holds the kSaveFormats index of the last written format.
 const QString kLastSavedFormatKey = QStringLiteral("lastSavedFormat");
+
+// True when completing the suffix turned the chosen name into that of an existing file, such as
+// "sunset" into a present "sunset.exr". The file dialog only saw the chosen name, so it cannot
+// have asked about this file.
+bool CompletedNameExists(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFile::exists(path);
+}
 
 } // namespace
 
@@ -347,20 +355,32 @@
         // result, a translated default is used.
         if (name.isEmpty())
             name = tr("MyImage");
-        const QString chosen = Dialogs().GetSaveFileName(this, tr("Ergebnisbild speichern"),
-                                                         folder + QLatin1Char('/') + name,
-                                                         m_sSaveImageFilter, selected);
-        if (chosen.isEmpty()) {
-            if (postProcessing)
-                CreatePresetPreviews();
-            return false;
+        QString startPath = folder + QLatin1Char('/') + name;
+        QString chosen;
+        // Repeated until the name is free or may be overwritten; cancelling the dialog ends the
+        // save.
+        for (;;) {
+            chosen = Dialogs().GetSaveFileName(this, tr("Ergebnisbild speichern"), startPath,
+                                               m_sSaveImageFilter, selected);
+            if (chosen.isEmpty()) {
+                if (postProcessing)
+                    CreatePresetPreviews();
+                return false;
+            }
+            // The suffix is settled against the filter preselected from the remembered format.
+            path = SavePathForFilter(chosen, selected);
+            if (!CompletedNameExists(chosen, path) ||
+                Dialogs().AskYesNo(this, tr("Warnung"),
+                                   tr("Die Datei %1 existiert bereits. Überschreiben?").arg(path),
+                                   true))
+                break;
+            // The dialog opens again with the name just typed; the crop stays as chosen.
+            startPath = chosen;
         }
         // The dialog folder is remembered only when no results folder is set and the save is not a
         // send-to.
         if (resultsFolder.isEmpty() && !sendTo)
             pathToFolderSettings(chosen, QString::fromLatin1(pcLAST_DIALOG_PATH_ID), true);
-        // The suffix is settled against the filter preselected from the remembered format.
-        path = SavePathForFilter(chosen, selected);
     }
 
     // 8: a point of interest that saving removes is switched off for the saved picture.
